The message layout test checks the dialog's ask box at only a few widely spaced sizes. With a caption present, nothing pins the exact text height or caption height at which the buttons leave their designed row, nor how the box is centred when its width changes slightly or the window is barely widened. An off-by-one there would pass unnoticed. Please cover these limits as closely as the plain-text ones, including a box under tall text. Also check that a small ask box never shifts the message, the window width or the buttons' columns, and that box and buttons stack correctly across a range of heights.

The test treats LayoutMessageDialog as a pure function from sizes to rectangles. PlacesEveryPart takes one LayoutCase, calls the function, and compares the client size, the message, the optional ask box and the buttons' top-left corners with literal values. That is a good way to pin geometry, but it proves something only at the sizes that the rows contain. Between two rows, a wrong rule can agree with both ends and still be wrong in the middle.

The ask box is where the rows are too far apart. The comment above the suite works through a 52-high text with a 120 by 15 caption: the message starts at 32, the box at 88, the buttons at 109, and the client is 145 high. The row before it has a box at 69 that is 17 high, with buttons at 97. The first case is well past the limit and the second is well short of it, so the point where the buttons start to move lies between them and is not fixed by either.

The numbers show how wide that gap is. In the row with the box at 69, the buttons would want to stand at 69 + 17 + 4 = 90, and they are held at 97. With the 30-high caption, they want 69 + 30 + 4 = 103 and get it. A layout that moved the buttons only when they wanted to stand past 100 would satisfy both of these rows. Such a layout would leave the wrong gap under the box for any size that wants 98, 99 or 100.

For plain text the same comment already treats the limit exactly: a 68-high text puts the buttons at 98 and makes the client 134 high. I want the ask box to get the same treatment, using the same arithmetic. With the 120 by 15 caption, a 28-high text is centred at (65 - 28) / 2 + 26 = 44, the box goes to 44 + 28 + 4 = 76, and the buttons land on 76 + 17 + 4 = 97, so the client stays 133 high. A 29-high text also starts at 44, but the box goes to 77, the buttons to 98 and the client to 134.

The caption's own height can push the buttons as well, so it needs its own pair of rows. Under a 13-high text the box stands at 69, and a 24-high caption gives 69 + 24 + 4 = 97, which is the last height that fits the designed window. A 25-high caption gives 98 and a 134-high client. These two rows also show that a box taller than 17 takes the height of its caption, which the 30-high caption already suggests.

Horizontal placement has a smaller gap of the same kind. The 132-wide box stands at 76 in a 285-wide window, where the exact centre would be 76.5, so the division rounds down. A caption two pixels wider makes the box 134 wide and moves it to 75. A 266-wide text widens the window to 286, which puts the 132-wide box at 77 and the single button at 97. The existing wide row uses a 660-wide window, where a shift of one pixel in the centring rule is easy to miss because everything divides evenly.

One more row joins two conditions that are probably tested only separately today: a text too tall to be centred, and an ask box beneath it. With a 200 by 91 text, the message starts at 26 and ends at 117. The box then goes to 121, the buttons to 121 + 17 + 4 = 142, and the client is 142 + 36 = 178 high. A layout that added the box's height in the centred case but forgot it in the other would fail here.

Rows with literal values remain the right form for all of these, because a reader can check each number by hand against the comment above the suite. I considered replacing the table with one computed expectation, but then the test would repeat the production formula and lose the independent figures. So the existing rows stay as they are, and the new ones join them next to related cases.

Still, rows alone cannot cover every combination of heights, so I also want a sweep. It takes text heights from 13 to 91 and caption heights from 15 to 30, with a 150-wide text, a 120-wide caption and two buttons. For each pair it requires the box to start 4 pixels under the message, to be 17 high or as high as its caption if that is more, and the buttons to stand 4 pixels under the box but not above 97. The client must be 285 wide and end 36 pixels below the buttons' top.

The sweep measures from the rectangles that the layout returns, not from a second calculation of where the message should be. The rows already fix the message's position, so the sweep can concentrate on the relation between the parts. A failure inside nested loops is useless without its inputs, so a SCOPED_TRACE has to give both heights. If the ask box is missing, the test must stop with ASSERT_TRUE before it dereferences the optional.

A second kind of check is about what the ask box must not do. Adding a caption should push the buttons down at most; the message, the window's width and the buttons' horizontal positions should stay where they are without it. That can run as another TEST_P over the same rows: lay out the row's text once without a caption and once with a 120 by 15 caption, and compare the results. Using one fixed caption means that every row takes part and none has to be skipped.

QRect needs some care here. Its bottom() returns the last row inside the rectangle, one less than y plus height, for historical reasons in Qt. Writing the stacking checks with bottom() would invite the very off-by-one errors that they are meant to catch. A small RowBelow helper that returns y() + height() keeps the gaps readable as plain 4-pixel distances.

I keep to captions whose box is clearly narrower than the window. The figures I have say how the box is centred, but they do not settle what should happen when a caption is about as wide as the 285-pixel window itself, so an expectation there would be a guess. The check that the width stays the same therefore speaks of a small box, and its comment has to say so. The button counts also stay at one and two, for which the positions are known.

Some comments have to follow. The opening comment speaks of the parameterised test as if there were one, so it should name PlacesEveryPart and mention the two further checks. The description of askBox can state the box's size rule, and the arithmetic above the suite should include the new limits. The sweep uses std::max, so algorithm has to be included. Nothing in the production code needs to change, since each expected value follows from the rules that the present figures already show.

@@ -2,13 +2,15 @@
  * Checks LayoutMessageDialog as a pure function of sizes. Given a measured text size, an optional
  * ask caption size and a button count, it must return the client size, the message rect, the ask
  * box rect and the buttons' top-left corners. Each LayoutCase row holds one input with its
- * expected output, and the parameterised test compares them field by field, also requiring every
+ * expected output, and PlacesEveryPart compares them field by field, also requiring every
  * button to be 88 by 23. The rows walk the limits: the designed 285 by 133 window, the widths
- * where the text widens it, the heights where the buttons move down, and the ask box's effect on
- * both.
+ * where the text widens it, the heights where the buttons move down, and the ask box's place in
+ * both. Two more tests check what the rows only sample: that a small ask box moves nothing but the
+ * buttons, and how box and buttons stack over a range of text and caption heights.
  */
 #include "ui/message_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mendora;
@@ -16,7 +18,8 @@
 namespace {
 
 // text, askText and buttonCount are the inputs, and the rest is the expected layout. askBox is
-// empty when there is no ask caption.
+// empty when there is no ask caption. Otherwise it is 12 pixels wider than the caption and as high
+// as the caption, but at least 17.
 struct LayoutCase
 {
     // Used both by PrintTo and as the generated test name, so it must be unique and made only of
@@ -35,6 +38,12 @@
 void PrintTo(const LayoutCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The first pixel row under the rectangle. QRect::bottom() is the last row inside it, one less.
+int RowBelow(const QRect& rect)
+{
+    return rect.y() + rect.height();
 }
 
 class MessageLayoutTest : public testing::TestWithParam<LayoutCase>
@@ -61,10 +70,51 @@
     EXPECT_EQ(buttons, c.buttons);
 }
 
+// A small ask box may push the buttons down and make the window taller, but the message, the
+// window's width and the buttons' columns must stay. Every row is tried with the same caption,
+// whether or not it has one of its own.
+TEST_P(MessageLayoutTest, SmallAskBoxOnlyPushesTheButtonsDown)
+{
+    const LayoutCase& c = GetParam();
+    const MessageDialogLayout plain = LayoutMessageDialog(c.text, std::nullopt, c.buttonCount);
+    const MessageDialogLayout asked = LayoutMessageDialog(c.text, QSize{120, 15}, c.buttonCount);
+    EXPECT_EQ(asked.message, plain.message);
+    EXPECT_EQ(asked.client.width(), plain.client.width());
+    EXPECT_GE(asked.client.height(), plain.client.height());
+    ASSERT_EQ(asked.buttons.size(), plain.buttons.size());
+    for (int i = 0; i < asked.buttons.size(); ++i) {
+        EXPECT_EQ(asked.buttons[i].x(), plain.buttons[i].x());
+        EXPECT_GE(asked.buttons[i].y(), plain.buttons[i].y());
+    }
+}
+
+// Measures each part from the one above it, for the heights between those listed in the rows.
+TEST(AskBoxLayoutTest, StacksUnderTheMessageAtEachHeight)
+{
+    for (int textHeight = 13; textHeight <= 91; ++textHeight) {
+        for (int captionHeight = 15; captionHeight <= 30; ++captionHeight) {
+            SCOPED_TRACE(testing::Message() << "text height " << textHeight << ", caption height "
+                                            << captionHeight);
+            const MessageDialogLayout layout =
+                LayoutMessageDialog(QSize{150, textHeight}, QSize{120, captionHeight}, 2);
+            ASSERT_TRUE(layout.askBox.has_value());
+            EXPECT_EQ(layout.askBox->y(), RowBelow(layout.message) + 4);
+            EXPECT_EQ(layout.askBox->height(), std::max(17, captionHeight));
+            const int buttonsTop = std::max(97, RowBelow(*layout.askBox) + 4);
+            ASSERT_EQ(layout.buttons.size(), 2);
+            for (const QRect& button : layout.buttons)
+                EXPECT_EQ(button.y(), buttonsTop);
+            EXPECT_EQ(layout.client, QSize(285, buttonsTop + 36));
+        }
+    }
+}
+
 // Buttons stand 4 pixels under the text but never above 97. A 68-high text from 26 ends at 94, so
 // the buttons go to 98 and the client to 98 + 36 = 134. With an ask box, a 52-high text is centred
 // at (65 - 52) / 2 + 26 = 32. The 132 by 17 box for a 120 by 15 caption then goes to 32 + 52 + 4 =
-// 88, the buttons to 88 + 17 + 4 = 109, and the client to 145.
+// 88, the buttons to 88 + 17 + 4 = 109, and the client to 145. With that caption a 28-high text is
+// the last to leave the buttons at 97: 44 + 28 + 4 + 17 + 4. Under a 13-high text the caption can
+// be 24 high before they move: 69 + 24 + 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageLayoutTest,
     testing::Values(
@@ -150,6 +200,22 @@
                    {67, 52, 170, 13},
                    QRect{76, 69, 132, 17},
                    {{52, 97}, {140, 97}}},
+        LayoutCase{"AskBoxKeepsTheButtonsAtNinetySeven",
+                   {150, 28},
+                   QSize{120, 15},
+                   2,
+                   {285, 133},
+                   {67, 44, 170, 28},
+                   QRect{76, 76, 132, 17},
+                   {{52, 97}, {140, 97}}},
+        LayoutCase{"AskBoxPutsTheButtonsAtNinetyEight",
+                   {150, 29},
+                   QSize{120, 15},
+                   2,
+                   {285, 134},
+                   {67, 44, 170, 29},
+                   QRect{76, 77, 132, 17},
+                   {{52, 98}, {140, 98}}},
         LayoutCase{"AskBoxPushesTheButtonsDown",
                    {150, 52},
                    QSize{120, 15},
@@ -158,6 +224,14 @@
                    {67, 32, 170, 52},
                    QRect{76, 88, 132, 17},
                    {{52, 109}, {140, 109}}},
+        LayoutCase{"AskBoxUnderTallText",
+                   {200, 91},
+                   QSize{120, 15},
+                   2,
+                   {285, 178},
+                   {42, 26, 220, 91},
+                   QRect{76, 121, 132, 17},
+                   {{52, 142}, {140, 142}}},
         LayoutCase{"TallAskCaptionKeepsItsHeight",
                    {150, 13},
                    QSize{120, 30},
@@ -166,6 +240,31 @@
                    {67, 52, 170, 13},
                    QRect{76, 69, 132, 30},
                    {{96, 103}}},
+        LayoutCase{"TallestCaptionInTheDesignedHeight",
+                   {150, 13},
+                   QSize{120, 24},
+                   1,
+                   {285, 133},
+                   {67, 52, 170, 13},
+                   QRect{76, 69, 132, 24},
+                   {{96, 97}}},
+        LayoutCase{"OnePixelTallerCaptionGrowsTheWindow",
+                   {150, 13},
+                   QSize{120, 25},
+                   1,
+                   {285, 134},
+                   {67, 52, 170, 13},
+                   QRect{76, 69, 132, 25},
+                   {{96, 98}}},
+        // Two more pixels of caption move the box's left edge by one.
+        LayoutCase{"TwoPixelsWiderCaptionMovesTheBox",
+                   {150, 13},
+                   QSize{122, 15},
+                   1,
+                   {285, 133},
+                   {67, 52, 170, 13},
+                   QRect{75, 69, 134, 17},
+                   {{96, 97}}},
         LayoutCase{"AskBoxInAWideWindow",
                    {640, 13},
                    QSize{120, 15},
@@ -173,7 +272,15 @@
                    {660, 133},
                    {10, 52, 660, 13},
                    QRect{264, 69, 132, 17},
-                   {{284, 97}}}),
+                   {{284, 97}}},
+        LayoutCase{"AskBoxInABarelyWidenedWindow",
+                   {266, 13},
+                   QSize{120, 15},
+                   1,
+                   {286, 133},
+                   {10, 52, 286, 13},
+                   QRect{77, 69, 132, 17},
+                   {{97, 97}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 } // namespace
